Converting UTF-8 to UTF-16 damages good text next to a bad byte. When a sequence lacks its continuation bytes, the characters after it are absorbed into a wrong character. A stray continuation byte does the same, and a four-byte sequence beyond U+10FFFF yields units that form no pair. SQL text and parameter values pass through this conversion, so a single bad byte costs readable neighbours. In these cases toUtf16 should give U+FFFD for the bad bytes and keep the text after them. It should still report no error, and well-formed text and stored lone surrogates must convert as they do now.

The decoding loop in toUtf16 chooses a length from the lead byte alone and then trusts it. Anything from 0x80 up to 0xDF counts as the start of a two-byte sequence, and everything from 0xF0 up counts as four bytes. The inner loop takes the low six bits of each following byte without checking that the byte is a continuation byte, and i then moves on by the full length. The only check is that the index stays inside the text.

The effect is worst when Latin-1 bytes get into a text. Take 0xE9 followed by the letters a and b, that is 0xE9 0x61 0x62. The lead byte announces three bytes, so the present lines combine 0x09, 0x21 and 0x22 into the single unit 0x9862, and both letters are gone. A stray 0x80 before the letter A is read as a two-byte sequence and gives 0x0001, so the A disappears too. In odbcCalls.cpp, SQL text, table names and parameter values all go through toUtf16, so the loss would reach the database as plausible but wrong text.

The conversion does not report errors, and I want to keep that. The callers use the returned string directly, and an exception or a status would be a new contract for them. U+FFFD is the character Unicode provides for this purpose: it marks the spot, and the rest of the text survives. Dropping the bad bytes silently would also save the neighbours, but it would hide that anything was wrong. Reading them as Latin-1 would be a guess about where they came from.

Two questions have to be answered before decoding: how many bytes the lead byte announces, and how many of them are really there. I put each into a small helper in the anonymous namespace. sequenceLength returns 0 for 0x80 to 0xBF and for 0xF8 and above, as these bytes open no sequence. presentBytes counts the lead byte plus the continuation bytes that directly follow it, up to the announced length and the end of the text. If the two numbers differ, the loop writes one U+FFFD and advances by the bytes counted.

That count is never less than 1, so the loop always moves forward, even where sequenceLength gives 0. It also stops before the first byte that is not a continuation byte, which is then read as a lead byte in its own right. So 0xE9 0x61 0x62 becomes U+FFFD, a, b, and 0x80 0x41 becomes U+FFFD, A. A sequence cut off at the end, such as 0xE4 0xB8, gives 0x0138 today and one U+FFFD afterwards. Because presentBytes checks the end of the text, the decoding loop no longer needs its own bound.

One malformed case has all its continuation bytes. 0xF4 0x90 0x80 0x80 decodes to 0x110000, which is more than a surrogate pair can hold. The present arithmetic turns it into 0xDC00 twice, which is two low surrogates and no pair. A test for values above 0x10FFFF, placed ahead of the pair branch, gives one U+FFFD for the four bytes instead.

I add no test for surrogate values, and this is deliberate. Utf8Builder is documented to keep an unpaired surrogate as the three bytes of its code point, so those bytes must come back as the same unit. 0xED 0xA0 0xBD has a three-byte lead and two continuation bytes, passes both checks and still decodes to 0xD83D. Replacing it would break the round trip for texts that are stored that way.

Tests should pin down the two short examples above, the cut-off ending, and 0xF4 0x90 0x80 0x80 followed by a letter that has to survive. They should also show that a character of each length from one to four bytes converts as before, and that a lone 0xD83D survives toUtf8 followed by toUtf16. Callers will notice that malformed input can now give more units than it did. The comment at the head of the file should state the replacement rule, since it already describes how malformed input is treated.

@@ -2,11 +2,15 @@
  * Converts text between UTF-8 and UTF-16 without reporting errors for malformed input. toUtf8
  * feeds code units one at a time to a Utf8Builder, which holds a high surrogate back in high_
  * until the next unit shows whether it has a pair. After the last unit finish() has to run, or a
- * held surrogate is never written.
+ * held surrogate is never written. toUtf16 puts U+FFFD in the place of a broken sequence and reads
+ * on from the byte after it, so that the text around it is kept.
  */
 #include "common/utf16.h"
 
 namespace {
+
+// Stands in the UTF-16 text for bytes that form no character.
+constexpr char16_t replacement = 0xFFFD;
 
 // The lead byte's top bits give the length and each later byte carries six bits: 0x4E2D becomes E4
 // B8 AD.
@@ -26,6 +30,26 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes a lead byte announces, or 0 for a byte that opens no sequence: 0x80 to 0xBF
+// only continue one, and UTF-8 has no use for 0xF8 and above.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// Counts the byte at `at` and the continuation bytes right after it, up to `length` in all. The
+// result is at least 1, also for a `length` of 0, and stops at the end of the text.
+std::size_t presentBytes(std::string_view utf8, std::size_t at, std::size_t length) {
+    std::size_t count = 1;
+    while (count < length && at + count < utf8.size() &&
+           (static_cast<unsigned char>(utf8[at + count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -64,13 +88,22 @@
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = sequenceLength(lead);
+        const std::size_t present = presentBytes(utf8, i, length);
+        if (present != length) {
+            // Only the bytes counted are given up; the next one is read as a lead byte again.
+            out += replacement;
+            i += present;
+            continue;
+        }
         char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        // The bound on i + k stops a sequence cut off at the end of the text from reading past it.
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
+        for (std::size_t k = 1; k < length; ++k)
             c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += length;
-        if (c >= 0x10000) {
+        if (c > 0x10FFFF) {
+            // Four bytes can spell a value that no surrogate pair can hold.
+            out += replacement;
+        } else if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
